RTF has its own control words and symbols for common typographic characters, but the plain-text conversion silently drops them. `it\rquote s` comes out as "its", and `10\~km` as "10km", so words run together and punctuation is lost.

The text should keep the em and en dash, the bullet, the single and double curly quotes, the em, en and quarter-em space, the nonbreaking space and the nonbreaking hyphen, each as its Unicode character. Where one of these is the fallback after a `\u` character, it should count as that fallback: it must not appear twice or cost the next letter.

The branch for control words gives text for only four of them: `par` and `line` append a newline, `tab` appends a tab, and `u` with a number appends the given code unit. Every other word falls off the end of that chain and leaves no trace. That is right for formatting words, but `\emdash`, `\rquote` or `\bullet` are characters of the document that happen to be spelled as words. The branch for control symbols has the same gap: apart from `\*`, it only knows the escaped backslash and braces, so `\~` and `\_` vanish.

Two inputs show the effect. `Rock\emdash roll` gives "Rockroll" today, because the blank after the word belongs to the control word and the word itself matches nothing. With the new lookup it gives "Rock", U+2014, "roll". `10\~km` gives "10km" today and will give "10", U+00A0, "km". In both cases the loss changes how the sentence reads, and nothing in the result tells a reader that something was there.

For the words I prefer a small table of word and character to more `else if` comparisons. The chain is readable with its present few entries, but ten more comparisons would bury the `u` case, which is the one with real logic. `IsDestination` already answers its question about a word in a helper of its own, so a lookup beside it fits. It returns zero when the word stands for no character, and zero is safe as that answer because no entry maps to it. There are only two symbols, so a `switch` is enough for them.

The characters come out as their real Unicode values and not as ASCII stand-ins. `\u` already appends arbitrary code units, so anyone who uses the result must cope with characters outside ASCII anyway. Turning `\~` into a plain blank would also throw away the one thing the author asked for, namely that the line does not break there. I write the values as hexadecimal escapes, so the result does not depend on the encoding in which the source is compiled. All of them fit in a 16-bit `wchar_t`.

The less obvious part is the fallback. After a `\u` the code sets `pendingSkip` to 1, because one substitute character follows for readers that do not know Unicode. That substitute can itself be a named character, as in `\u8212\emdash x`. Today `\emdash` leaves `pendingSkip` alone, so the skip probably falls on the next plain character and the result is just the dash, with the x lost. If I only appended the named character, the result would be two dashes and still no x. So a named character must use up the pending skip when there is one and be appended otherwise. The same input then gives U+2014 followed by "x". The two symbols follow the same rule.

Skipped groups need no new handling for words, since the check of `skipped.back()` comes before the chain. The symbol branch has no such early exit, so there I test `skipping` before appending. A `\~` inside a font table therefore adds nothing to the text.

Some things stay as they are on purpose. The optional hyphen `\-` still gives nothing, because it only marks where a word may be broken and would put stray hyphens into plain text. The escaped backslash and braces keep their present line, and `\*` is still tested first. Unknown words are still dropped.

The tests compare `Convert` with an expected string for a list of cases, so new cases fit in easily. They should pin down each word and both symbols with text on either side, to show that the blank after a word is not kept. They should also cover `\u8212\emdash x` and `\u160\~x`, where the character must appear once and the x must survive, as well as a named character inside a skipped group and `\-`, which both add nothing.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr size_t kMaxDepth = 64;
+
+// A character that RTF writes as a control word, such as \emdash.
+struct NamedCharacter {
+    const char* word;
+    wchar_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", L'\x2014'},
+    {"endash", L'\x2013'},
+    {"bullet", L'\x2022'},
+    {"lquote", L'\x2018'},
+    {"rquote", L'\x2019'},
+    {"ldblquote", L'\x201C'},
+    {"rdblquote", L'\x201D'},
+    {"emspace", L'\x2003'},
+    {"enspace", L'\x2002'},
+    {"qmspace", L'\x2005'},
+};
 
 // Groups whose text is not part of the document.
 bool IsDestination(const std::string& word)
@@ -23,6 +42,24 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The character a control word stands for, 0 if it stands for none.
+wchar_t CharacterOfWord(const std::string& word)
+{
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (word == named.word) return named.character;
+    return 0;
+}
+
+// The same for a control symbol. \- only marks where a word may be broken, so it gives none.
+wchar_t CharacterOfSymbol(char symbol)
+{
+    switch (symbol) {
+        case '~': return L'\x00A0';  // nonbreaking space
+        case '_': return L'\x2011';  // nonbreaking hyphen
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -67,7 +104,10 @@
         if (!std::isalpha(static_cast<unsigned char>(next))) {
             // \* drops the rest of its group, whatever word follows.
             if (next == '*') skipped.back() = true;
-            else if (!skipping && (next == '\\' || next == '{' || next == '}')) text += static_cast<wchar_t>(next);
+            else if (const wchar_t symbol = CharacterOfSymbol(next)) {
+                if (pendingSkip > 0) --pendingSkip;
+                else if (!skipping) text += symbol;
+            } else if (!skipping && (next == '\\' || next == '{' || next == '}')) text += static_cast<wchar_t>(next);
             continue;
         }
         // i runs past the word and its number here, then steps back unless it stands on a blank,
@@ -87,11 +127,14 @@
         if (skipped.back()) continue;
         if (word == "par" || word == "line") text += L'\n';
         else if (word == "tab") text += L'\t';
-        else if (word == "u" && !number.empty()) {
+        else if (const wchar_t named = CharacterOfWord(word)) {
+            if (pendingSkip > 0) --pendingSkip;
+            else text += named;
+        } else if (word == "u" && !number.empty()) {
             const long code = std::strtol(number.c_str(), nullptr, 10);
             // RTF writes the unit as a signed 16-bit number: -3913 becomes 61623.
             text += static_cast<wchar_t>(code < 0 ? code + 65536 : code);
-            // One fallback character follows.
+            // One fallback character follows. It may be a named one, as in \u8212\emdash.
             pendingSkip = 1;
         }
     }
